The estimate lane goes through its period day by day, which makes that walk the natural target for any speed-up. The lane tests barely protect its results there. They check only part of what each bar and the totals hold. They also never place an estimate on the first or last day of the period, or on the day just before it. An off-by-one at either end could therefore go unnoticed. Please tighten the tests so that the period's edges, a one-day period, and the contents of the bars and totals are pinned down. The program itself should stay as it is.

The work in the estimate lane that grows with the length of the period is the pass over its days. This is a test file, so it has no hot path of its own that is worth making faster. What it can do for performance is fix the results exactly, so that someone can later replace the per-day pass with something cheaper, such as a bounded lookup in the ordered map of estimates, and learn at once if the results change. I therefore keep the program untouched and sharpen the cases.

The present checks leave room for such a change to go wrong. In the test with two estimates, the first entry is checked by its day alone, the second by its file count alone, and the totals at that point by `dayCount` alone. An entry that carries the wrong bytes, or a `date` that belongs to a neighbouring day, would get past those three lines. The `isShown` test uses a week that misses the estimate on `daysAgo(40)` by a wide margin and a quarter that contains it comfortably, so neither range says anything about the bounds themselves.

For the existing lane test I compare whole values instead of single fields. `EstimateTotals` and `HistorySnapshot::EstimateRangeTotals` both have a defaulted `operator==`, so one comparison covers bytes and files, or bytes, files and day count. This keeps the old checks, because a file count of 3 and a day count of 2 are part of the new expected values. I also compare each entry's `date` with `startDate` of its own day in the builder's zone, which is what the header documents for that field. Two using declarations keep these expectations short.

For the edges I want an example in which a mistake is loud. A seven-day lane runs from `daysAgo(6)` through today. I put 4,000 bytes in 5 files on `daysAgo(6)`, 1,000 bytes in 1 file on today, and 50,000 bytes in 9 files on `daysAgo(7)`, one day too early. The right answer is two entries, totals of 5,000 bytes, 6 files and 2 days, and a domain top of 4,400. If the early day leaked in, the totals would become 55,000 bytes, 15 files and 3 days, and the top would rise to about 55,000. If the first day were dropped instead, only today's 1,000 bytes would remain.

A one-day period deserves its own case, because there the first and the last day coincide. A loop or lookup that treats the upper bound as exclusive returns nothing for it. With 2,000 bytes in 1 file today and a larger estimate yesterday, the lane should have one entry and totals of 2,000 bytes, 1 file and 1 day. Its `range()` should start and end on today.

`isShown` is a separate static function that takes a `DayRange`, so the lane cases do not cover it. `DayRange` is documented as closed at both ends, and that decides the expected answers. With the estimate on `daysAgo(40)`, the ranges from 40 to 0, from 89 to 40 and from 40 to 40 days ago must show the lane. The ranges from 39 to 0 and from 89 to 41 days ago must not. Today's week and quarter would both still give the expected answers if either bound were treated as exclusive. The new ranges would fail in that case. A small local lambda keeps the five calls readable, since only the two day counts differ.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether a faster pass still returns the same bars. Exact values at the edges are repeatable and guard the part that such a rewrite is most likely to break.

All expected values follow from the documented contracts and from simple sums. I reuse 4,000 as the largest counted day because the top of 4,400 is already an exact expectation in this file, so no new floating-point rounding question arises. The existing checks on the domain and on scoping to another location stay as they are.

@@ -12,6 +12,8 @@
 
 using namespace tallyro::ui;
 using tallyro::history::DayRange;
+using tallyro::history::EstimateTotals;
+using tallyro::history::HistorySnapshot;
 using tallyro::history::LocalDay;
 using tallyro::history::LocationScope;
 
@@ -39,8 +41,13 @@
     const EstimateLaneModel lane = laneOf(builder);
     ASSERT_EQ(lane.entries().size(), 2u);
     EXPECT_EQ(lane.entries()[0].day, SnapshotBuilder::daysAgo(20));
-    EXPECT_EQ(lane.entries()[1].totals.files, 3);
-    EXPECT_EQ(lane.totals().dayCount, 2);
+    EXPECT_EQ(lane.entries()[0].totals, (EstimateTotals{4'000, 12}));
+    EXPECT_EQ(lane.entries()[1].day, SnapshotBuilder::daysAgo(9));
+    EXPECT_EQ(lane.entries()[1].totals, (EstimateTotals{1'000, 3}));
+    // Each bar is dated at the start of its own day.
+    for (const auto &entry : lane.entries())
+        EXPECT_EQ(entry.date, entry.day.startDate(SnapshotBuilder::zone()));
+    EXPECT_EQ(lane.totals(), (HistorySnapshot::EstimateRangeTotals{5'000, 15, 2}));
     // The top is 1.1 times the largest bar: 1.1 × 4,000 = 4,400.
     EXPECT_EQ(lane.yDomain(), (ValueRange{0, 4'400}));
     // The totals add up to 4,000 + 1,000 = 5,000 bytes (5 KB) and 12 + 3 = 15 files over 2 days.
@@ -49,6 +56,35 @@
     EXPECT_EQ(lane.accessibilityValue(), "About 5 KB in 15 files on 2 days.");
     EXPECT_EQ(EstimateLaneModel::barValue(lane.entries()[1].totals),
               "Estimated 1 KB in 3 files");
+}
+
+TEST(EstimateLaneModel, FirstAndLastDayCountButTheDayBeforeDoesNot)
+{
+    SnapshotBuilder builder;
+    // Seven days reach back to daysAgo(6). The estimate on daysAgo(7) is by far the largest, so
+    // counting it would change the totals and the domain.
+    builder.estimated(SnapshotBuilder::daysAgo(7), 50'000, 9)
+        .estimated(SnapshotBuilder::daysAgo(6), 4'000, 5)
+        .estimated(SnapshotBuilder::today, 1'000, 1);
+    const EstimateLaneModel lane = laneOf(builder, 7);
+    EXPECT_EQ(lane.range(), (DayRange{SnapshotBuilder::daysAgo(6), SnapshotBuilder::today}));
+    ASSERT_EQ(lane.entries().size(), 2u);
+    EXPECT_EQ(lane.entries()[0].day, SnapshotBuilder::daysAgo(6));
+    EXPECT_EQ(lane.entries()[1].day, SnapshotBuilder::today);
+    EXPECT_EQ(lane.totals(), (HistorySnapshot::EstimateRangeTotals{5'000, 6, 2}));
+    EXPECT_EQ(lane.yDomain(), (ValueRange{0, 4'400}));
+}
+
+TEST(EstimateLaneModel, AOneDayPeriodHoldsJustThatDay)
+{
+    SnapshotBuilder builder;
+    builder.estimated(SnapshotBuilder::daysAgo(1), 50'000, 9)
+        .estimated(SnapshotBuilder::today, 2'000, 1);
+    const EstimateLaneModel lane = laneOf(builder, 1);
+    EXPECT_EQ(lane.range(), (DayRange{SnapshotBuilder::today, SnapshotBuilder::today}));
+    ASSERT_EQ(lane.entries().size(), 1u);
+    EXPECT_EQ(lane.entries()[0].day, SnapshotBuilder::today);
+    EXPECT_EQ(lane.totals(), (HistorySnapshot::EstimateRangeTotals{2'000, 1, 1}));
 }
 
 TEST(EstimateLaneModel, SpokenCountsAreGroupedAsTheSentenceIs)
@@ -110,6 +146,17 @@
     EXPECT_TRUE(EstimateLaneModel::isShown(snapshot, quarter, LocationScope::all(), zone));
     EXPECT_TRUE(EstimateLaneModel::isShown(snapshot, quarter,
                                            LocationScope::location(SnapshotBuilder::id()), zone));
+    // Both bounds belong to the range: starting or ending on daysAgo(40) includes the estimate,
+    // and stopping one day short of it on either side does not.
+    const auto isShownBetween = [&](int first, int last) {
+        const DayRange range{SnapshotBuilder::daysAgo(first), SnapshotBuilder::daysAgo(last)};
+        return EstimateLaneModel::isShown(snapshot, range, LocationScope::all(), zone);
+    };
+    EXPECT_TRUE(isShownBetween(40, 0));
+    EXPECT_TRUE(isShownBetween(89, 40));
+    EXPECT_TRUE(isShownBetween(40, 40));
+    EXPECT_FALSE(isShownBetween(39, 0));
+    EXPECT_FALSE(isShownBetween(89, 41));
     // Scoping to a location with no estimates hides the lane.
     EXPECT_FALSE(EstimateLaneModel::isShown(
         snapshot, quarter, LocationScope::location({QStringLiteral("elsewhere")}), zone));
